The late-binding tests check the type details an object gets once its type is known, but not whether the object still has its own access, status, parent and number afterwards. Test objects can also only be written with status mandatory, so a mixed-up status would go unnoticed. Please cover this for objects read before their type, after it, and with an unknown type.

The `Binding` helper describes an object by its kind, type name, syntax, subtype and enumerations. The late-binding checks compare that string for `early` and `late`, and for `early2` and `late2`. That pins what an object receives from its type. It says nothing about what the object's own text supplies: access, status, parent and the number under that parent. If the step that binds a waiting object overwrote one of those fields, these comparisons would still pass.

The `Object` helper adds to the gap, because it writes `STATUS mandatory` into every object. Even if a test read the status, each object would carry the same value, and one object's status ending up on another would go unseen. I therefore want the status to be selectable. A trailing parameter that defaults to `"mandatory"` keeps the three-argument calls producing exactly the text they produce today. `Object("early", "Color", "{ a 1 }")` still yields `early OBJECT-TYPE SYNTAX Color ACCESS read-only STATUS mandatory ::= { a 1 }`. With a fourth argument of `"obsolete"`, only the status word differs. I leave the access fixed at read-only, since varied statuses, parents and numbers already make the objects distinguishable.

For reading the fields back, I could extend `Binding`, but that would break its use as an equality check. `early` and `late` have different numbers by design, so their strings could no longer match. A separate `Clauses` helper keeps the two questions apart: what came from the type, and what came from the object. It follows the same space-separated style, so an expected value reads as access, status, parent, number. The parse record stores read-only access as 0 and the status as its token code, which is 23 for mandatory, 25 for obsolete and 29 for deprecated.

The new test needs objects on both sides of the type definitions, and each one should be recognisable. `early` is obsolete under `a` with number 1, so its clauses should read `0 25 a 1`. `early2` is deprecated under `b` with number 2, giving `0 29 b 2`. `late` comes after its type and uses the default status, giving `0 23 b 4`. The test also checks `Binding` for the two early objects. Without that, it could pass with nothing bound at all, and the clauses would be intact for the wrong reason.

The object whose type never appears deserves a check too. `unknown` names `Nowhere`, which the module does not define, so the end of the parse finds nothing to bind it to. It should still keep its clauses, `0 25 a 3`. The access check is the weakest of the four, because 0 is also what a zero-filled record holds. It still catches a binding step that writes some other access value. No parser behaviour has to change for any of this.

@@ -25,8 +25,16 @@
 
 std::string Mod(const std::string& body) { return "M DEFINITIONS ::= BEGIN\n" + body + "\nEND\n"; }
 
-std::string Object(const std::string& name, const std::string& syntax, const std::string& value) {
-    return name + " OBJECT-TYPE SYNTAX " + syntax + " ACCESS read-only STATUS mandatory ::= " + value + "\n";
+std::string Object(const std::string& name, const std::string& syntax, const std::string& value,
+                   const std::string& status = "mandatory") {
+    return name + " OBJECT-TYPE SYNTAX " + syntax + " ACCESS read-only STATUS " + status + " ::= " + value + "\n";
+}
+
+// What an object has from its own text, whatever its type: access (0 is
+// read-only), token code of the status, parent and number under the parent.
+std::string Clauses(const node* np) {
+    return std::to_string(np->smi_access) + " " + std::to_string(np->status) + " " + np->szParent + " " +
+           std::to_string(np->subid);
 }
 
 // Kind, type name, syntax, subtype and enumerations of an object.
@@ -93,3 +101,18 @@
     EXPECT_EQ(Binding(p.Find("early2")), "16 Name 5 (SIZE(0..8)) ");
     EXPECT_EQ(Binding(p.Find("early2")), Binding(p.Find("late2")));
 }
+
+TEST(Parse, ObjectsBoundAtTheEndKeepTheirOwnClauses) {
+    Parsed p(Mod(Object("early", "Color", "{ a 1 }", "obsolete") + Object("early2", "Name", "{ b 2 }", "deprecated") +
+                 Object("unknown", "Nowhere", "{ a 3 }", "obsolete") +
+                 "Color ::= INTEGER { red(1), blue(2) }\nName ::= OCTET STRING (SIZE (0..8))\n" +
+                 Object("late", "Color", "{ b 4 }")));
+    ASSERT_NE(p.mods, nullptr) << p.out;
+    // Both early objects did get their types.
+    EXPECT_EQ(Binding(p.Find("early")), "16 Color 6 - red=1 blue=2 ");
+    EXPECT_EQ(Binding(p.Find("early2")), "16 Name 5 (SIZE(0..8)) ");
+    EXPECT_EQ(Clauses(p.Find("early")), "0 25 a 1");
+    EXPECT_EQ(Clauses(p.Find("early2")), "0 29 b 2");
+    EXPECT_EQ(Clauses(p.Find("unknown")), "0 25 a 3");  // never bound
+    EXPECT_EQ(Clauses(p.Find("late")), "0 23 b 4");
+}
